A fatal assertion in a Win32 window test skips the rest of its body, including the cleanup. The 1280 x 720 mode, the open window or the stand-in sound device can then leak into the following tests, so one fault shows up as several. The sound device test also cannot be trusted when the tests repeat in one process.

However a test ends, the window should be gone, the sound calls restored and the desktop mode back, with a failure in that same test if not. The fullscreen tests should also check width and height alike, and refuse a desktop already at the requested width.

The window tests change state that belongs to the whole process, and partly to the whole desktop: the display mode, a top-level window and the `platform::win32::waveOut` table. Each test undoes this in its last lines, with a call to `platform::shutdown()` or, in the sound device test, the assignment of `saved`. That works only when execution reaches those lines.

Googletest's `ASSERT_` macros return from the test body on failure, so every such check placed between the setup and the cleanup is a way to skip the cleanup. `ModeRestoredBeforeAFatalErrorIsShown` has `ASSERT_TRUE(boxSeen)` before the code that shuts the platform down. `DesktopBackBeforeTheSoundDeviceCloses` has several fatal checks after it has replaced the `waveOut` table.

Take a desktop of 1600 x 900 and suppose no message box is ever found. `boxSeen` stays false, the assertion returns, and the mode stays at 1280 x 720 if `showFatalError` has not restored it. `ShutdownRestoresTheMode` then records 1280 x 720 as its `desktop`, asks for the same mode, and ends by comparing 1280 with 1280. It can pass without having seen any switch, which is worse than a second failure.

With the new lines, the same missing box fails the check on `taken` inside `expectOldDesktop`, and the test body carries on to its own `shutdown()`. Even if a body does end early, `TearDown` runs, because googletest calls it after a fatal failure in the body as well. The next test therefore starts from 1600 x 900, and if the mode could not be restored, the test that caused it reports so.

This is why I put the cleanup in a fixture named `Win32Window` and not in more careful ordering inside each test. Replacing every `ASSERT_` with `EXPECT_` would keep the bodies running, but a test that goes on without a window produces misleading follow-up failures. A small guard object per test would work too, yet each new test would have to remember it. The fixture applies to the whole suite, and the test names stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the DPI awareness test moves to `TEST_F` as well, although it opens no window.

The order inside `TearDown` matters. The contract of the `waveOut` table is that it is set only while no music plays, so `platform::shutdown()` must come before the saved calls are put back. `shutdown()` is documented as safe at any time and more than once. It can therefore run after the DPI awareness test, which opens nothing, and after tests that have already called it themselves.

The sound device needs one more step. `stuckReset` waits on `resetReleased` with no time limit, and only the `watch` thread sets that event. If the check on `warning` fails, that thread is never started, so a shutdown from the fixture would meet a driver that nobody releases. `TearDown` therefore sets `resetReleased` first. This is also why `resetReleased` has to be declared ahead of the fixture, while the device functions can stay where they are.

Those events hide a second problem. Both are manual-reset events, and nothing resets them today. In a second round within one process, as with googletest's repeat option, `resetEntered` is still set from the first round. The `watch` thread then gets `WAIT_OBJECT_0` at once and may read a width of 1280 before `shutdown()` has restored 1600. `installStuckDevice` resets both events before it replaces the table, so in each round the thread waits for that round's own reset call.

The fullscreen setup is written out three times with different strictness. Only one test refuses a desktop whose width is already 1280, and only that test looks at the client size. I collect the setup in `openFullscreen`, which keeps the `ASSERT_NE` on the width, asks for the mode, opens the window, and compares screen and client size with the requested width and height. The two other tests gain checks that the first one already passes for the same sequence of calls, apart from the screen height, which follows from the mode that was granted.

`openWindowed` does the same for the windowed case and also requires that `playerWindow()` finds the window. The close request test posts `WM_CLOSE` to whatever that function returns, and a null handle would send the message to the thread's own queue instead of a window. A fatal failure inside a helper returns only from the helper, so the call sites wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a body would continue with no window.

Two tests look at the desktop from a second thread while the main thread is busy, each with its own set of atomics. The sound device test has no flag saying that the observation took place. If `resetEntered` is never signalled, it fails with a width of 0 and a window reported as visible, which describes the starting values and not the fault. `Glimpse` holds the four values together and sets `taken` last, and `expectOldDesktop` checks that flag first, with a message of its own.

`Glimpse` also records the screen height, which neither observation covers at present. For the example desktop, the expected values during the message box and during the blocked reset are 1600, 900 and an invisible window. A width that happened to match while the height was still 720 would now be noticed. The height should hold, since width and height belong to the same display mode and the tests already expect the old width at these moments.

No existing check gets weaker. The size comparisons after `shutdown()` in the two mode tests move into `expectDesktopBack`, which also checks that the window is gone, and `TearDown` calls it again for every test. The fixture records `desktop_` when it is constructed, so each test compares with the desktop it started from. Recording it once for the suite would also be possible, but then one failed restore would make all later tests fail on the mode.

What this should pin down is that each test leaves the process as it found it, and the check in `TearDown` does that without a separate test case. The remaining `shutdown()` calls in the bodies stay. Some of them are the call under test, and the others do no harm before the one in the fixture. No product code has to change, because the fixture needs from it only what `platform.h` already declares and the replaceable sound table.

@@ -44,7 +44,82 @@
   }
 }
 
-TEST(Win32Window, DeclaresPerMonitorDpiAwareness) {
+// The events of the stuck sound device below: its reset has been called, and
+// its reset may return.
+HANDLE resetEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+HANDLE resetReleased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// What the user sees at one moment, noted on another thread while the
+// window's own thread is busy.
+struct Glimpse {
+  std::atomic<int> width{0};
+  std::atomic<int> height{0};
+  std::atomic<bool> windowVisible{true};
+  std::atomic<bool> taken{false};
+
+  void take(HWND window) {
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+    windowVisible = IsWindowVisible(window) != 0;
+    taken = true;
+  }
+};
+
+// Gives the desktop and the sound calls back after every test. A failed
+// ASSERT leaves the test body at once, so the body cannot be relied on for it.
+class Win32Window : public testing::Test {
+ protected:
+  void TearDown() override {
+    // A test that ended early may leave the stuck device waiting.
+    SetEvent(resetReleased);
+    platform::shutdown();
+    // Only now: no music plays any more.
+    platform::win32::waveOut = savedCalls_;
+    expectDesktopBack();
+  }
+
+  void openWindowed(int width, int height) {
+    const char* error = nullptr;
+    ASSERT_TRUE(platform::createWindow(kTitle, width, height, false, &error)) << error;
+    ASSERT_NE(playerWindow(), nullptr);
+  }
+
+  void openFullscreen(int width, int height) {
+    // On a desktop already this wide a missing switch would go unseen.
+    ASSERT_NE(desktop_.width, width);
+    ASSERT_TRUE(platform::changeDisplayMode(width, height));
+    const char* error = nullptr;
+    ASSERT_TRUE(platform::createWindow(kTitle, 0, 0, true, &error)) << error;
+    ASSERT_NE(playerWindow(), nullptr);
+    const platform::Size screen = platform::screenSize();
+    EXPECT_EQ(screen.width, width);
+    EXPECT_EQ(screen.height, height);
+    const platform::Size client = platform::clientSize();
+    EXPECT_EQ(client.width, width);
+    EXPECT_EQ(client.height, height);
+  }
+
+  // The old mode, and no window to be seen, at the moment of the glimpse.
+  void expectOldDesktop(const Glimpse& glimpse) {
+    ASSERT_TRUE(glimpse.taken.load()) << "the moment to look never came";
+    EXPECT_EQ(glimpse.width.load(), desktop_.width);
+    EXPECT_EQ(glimpse.height.load(), desktop_.height);
+    EXPECT_FALSE(glimpse.windowVisible.load());
+  }
+
+  // After a shutdown: the old mode, and the window gone.
+  void expectDesktopBack() {
+    EXPECT_EQ(playerWindow(), nullptr);
+    const platform::Size now = platform::screenSize();
+    EXPECT_EQ(now.width, desktop_.width);
+    EXPECT_EQ(now.height, desktop_.height);
+  }
+
+  const platform::Size desktop_ = platform::screenSize();
+  const platform::win32::WaveOutCalls savedCalls_ = platform::win32::waveOut;
+};
+
+TEST_F(Win32Window, DeclaresPerMonitorDpiAwareness) {
   // What the system read from the manifest in the executable's resources:
   // without it a scaled desktop would stretch a smaller picture over the
   // screen. Wine treats every program as aware, so only the declaration can
@@ -68,16 +143,14 @@
   }
 }
 
-TEST(Win32Window, WindowedKeepsTheDisplayMode) {
-  const platform::Size desktop = platform::screenSize();
-  const char* error = nullptr;
-  ASSERT_TRUE(platform::createWindow(kTitle, 640, 360, false, &error)) << error;
+TEST_F(Win32Window, WindowedKeepsTheDisplayMode) {
+  ASSERT_NO_FATAL_FAILURE(openWindowed(640, 360));
   const platform::Size client = platform::clientSize();
   EXPECT_EQ(client.width, 640);
   EXPECT_EQ(client.height, 360);
   const platform::Size during = platform::screenSize();
-  EXPECT_EQ(during.width, desktop.width);
-  EXPECT_EQ(during.height, desktop.height);
+  EXPECT_EQ(during.width, desktop_.width);
+  EXPECT_EQ(during.height, desktop_.height);
   RECT rect{};
   GetWindowRect(playerWindow(), &rect);
   EXPECT_EQ(rect.left, 0);
@@ -86,27 +159,16 @@
   EXPECT_EQ(playerWindow(), nullptr);
 }
 
-TEST(Win32Window, ModeRestoredBeforeAFatalErrorIsShown) {
-  const platform::Size desktop = platform::screenSize();
-  ASSERT_NE(desktop.width, 1280);
-  ASSERT_TRUE(platform::changeDisplayMode(1280, 720));
-  const char* error = nullptr;
-  ASSERT_TRUE(platform::createWindow(kTitle, 0, 0, true, &error)) << error;
-  EXPECT_EQ(platform::screenSize().width, 1280);
-  EXPECT_EQ(platform::clientSize().width, 1280);
-  EXPECT_EQ(platform::clientSize().height, 720);
+TEST_F(Win32Window, ModeRestoredBeforeAFatalErrorIsShown) {
+  ASSERT_NO_FATAL_FAILURE(openFullscreen(1280, 720));
 
   // What the user sees while the message box is up: the old mode, no window.
-  std::atomic<int> widthDuringBox{0};
-  std::atomic<bool> windowVisibleDuringBox{true};
-  std::atomic<bool> boxSeen{false};
+  Glimpse duringBox;
   HWND window = playerWindow();
   std::thread answer([&] {
     for (int i = 0; i < 500; ++i) {
       if (HWND box = FindWindowA(nullptr, "Made with Dravelin: error")) {
-        widthDuringBox = GetSystemMetrics(SM_CXSCREEN);
-        windowVisibleDuringBox = IsWindowVisible(window) != 0;
-        boxSeen = true;
+        duringBox.take(window);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return;
       }
@@ -115,30 +177,19 @@
   });
   platform::showFatalError("a test error");
   answer.join();
-  ASSERT_TRUE(boxSeen);
-  EXPECT_EQ(widthDuringBox, desktop.width);
-  EXPECT_FALSE(windowVisibleDuringBox);
-  platform::shutdown();
-  EXPECT_EQ(platform::screenSize().width, desktop.width);
-  EXPECT_EQ(platform::screenSize().height, desktop.height);
-}
-
-TEST(Win32Window, ShutdownRestoresTheMode) {
-  const platform::Size desktop = platform::screenSize();
-  ASSERT_TRUE(platform::changeDisplayMode(1280, 720));
-  const char* error = nullptr;
-  ASSERT_TRUE(platform::createWindow(kTitle, 0, 0, true, &error)) << error;
-  EXPECT_EQ(platform::screenSize().width, 1280);
-  platform::shutdown();
-  EXPECT_EQ(platform::screenSize().width, desktop.width);
-  EXPECT_EQ(platform::screenSize().height, desktop.height);
+  expectOldDesktop(duringBox);
+  platform::shutdown();
+  expectDesktopBack();
+}
+
+TEST_F(Win32Window, ShutdownRestoresTheMode) {
+  ASSERT_NO_FATAL_FAILURE(openFullscreen(1280, 720));
+  platform::shutdown();
+  expectDesktopBack();
 }
 
 // A sound device whose reset blocks until released: it takes buffers and
 // never plays them.
-HANDLE resetEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-HANDLE resetReleased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-
 MMRESULT WINAPI stuckOpen(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD) {
   *device = reinterpret_cast<HWAVEOUT>(1);
   return MMSYSERR_NOERROR;
@@ -151,41 +202,41 @@
 }
 MMRESULT WINAPI stuckClose(HWAVEOUT) { return MMSYSERR_NOERROR; }
 
-TEST(Win32Window, DesktopBackBeforeTheSoundDeviceCloses) {
-  const platform::win32::WaveOutCalls saved = platform::win32::waveOut;
+// The music plays on that device until the fixture puts the saved calls back.
+// The events stay set once set, so a repeated run has to clear them.
+void installStuckDevice() {
+  ResetEvent(resetEntered);
+  ResetEvent(resetReleased);
   platform::win32::waveOut = {&stuckOpen, &stuckHeader, &stuckHeader, &stuckReset, &stuckHeader,
                               &stuckClose};
-  const platform::Size desktop = platform::screenSize();
+}
+
+TEST_F(Win32Window, DesktopBackBeforeTheSoundDeviceCloses) {
+  installStuckDevice();
   const char* error = nullptr;
   ASSERT_TRUE(platform::musicOpen(TEST_DIR "/tone.mp3", &error)) << error;
-  ASSERT_TRUE(platform::changeDisplayMode(1280, 720));
-  ASSERT_TRUE(platform::createWindow(kTitle, 0, 0, true, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openFullscreen(1280, 720));
   HWND window = playerWindow();
   const char* warning = nullptr;
   platform::musicPlay(&warning);
   ASSERT_EQ(warning, nullptr) << warning;
 
   // While the driver keeps the device busy: the old mode, no window.
-  std::atomic<int> widthWhileClosing{0};
-  std::atomic<bool> windowVisibleWhileClosing{true};
+  Glimpse whileClosing;
   std::thread watch([&] {
     if (WaitForSingleObject(resetEntered, 10000) == WAIT_OBJECT_0) {
-      widthWhileClosing = GetSystemMetrics(SM_CXSCREEN);
-      windowVisibleWhileClosing = IsWindowVisible(window) != 0;
+      whileClosing.take(window);
     }
     SetEvent(resetReleased);
   });
   platform::shutdown();
   watch.join();
-  EXPECT_EQ(widthWhileClosing, desktop.width);
-  EXPECT_FALSE(windowVisibleWhileClosing);
-  platform::win32::waveOut = saved;
-}
-
-TEST(Win32Window, CloseRequestSeenBetweenLoadingSteps) {
+  expectOldDesktop(whileClosing);
+}
+
+TEST_F(Win32Window, CloseRequestSeenBetweenLoadingSteps) {
   // Loading only asks quitRequested(); nothing else handles the messages.
-  const char* error = nullptr;
-  ASSERT_TRUE(platform::createWindow(kTitle, 320, 180, false, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openWindowed(320, 180));
   EXPECT_FALSE(platform::quitRequested());
   PostMessageA(playerWindow(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(platform::quitRequested());
@@ -193,7 +244,7 @@
   EXPECT_FALSE(platform::quitRequested());
 
   // Alt+F4 asks the same.
-  ASSERT_TRUE(platform::createWindow(kTitle, 320, 180, false, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openWindowed(320, 180));
   SetForegroundWindow(playerWindow());
   settle();
   pressKey(VK_F4, true);
@@ -206,14 +257,13 @@
   platform::shutdown();
 }
 
-TEST(Win32Window, EscapeFromBeforeTheWindowDoesNotCount) {
+TEST_F(Win32Window, EscapeFromBeforeTheWindowDoesNotCount) {
   // An Escape pressed before the window exists (in the dialog, in another
   // program) is remembered by the system's key state; it is not a request to
   // end the demo. One pressed in the window is.
   pressKey(VK_ESCAPE);
   Sleep(50);
-  const char* error = nullptr;
-  ASSERT_TRUE(platform::createWindow(kTitle, 320, 180, false, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openWindowed(320, 180));
   SetForegroundWindow(playerWindow());
   settle();
   EXPECT_FALSE(platform::escapePressed());
